A speech dictionary template has no way to use its own special characters as plain text. "$5" becomes a style word, "#1" a tag, a bracket always acts as a bracket, and a condition cannot name a tag such as "half-open", although a call can pass it.

Let a backslash make the next character literal when that is a space, a punctuation character, a bracket, "#", "$" or another backslash. This should hold in words, tags, style words and call arguments, and directly after a call. The backslash itself disappears. Before any other character it stays ordinary text, as today.

The parser cuts the source at every delimiter and decides what a token is from its first character. Both decisions look only at the character itself, so an author cannot say "this one is meant literally". A price written "$5" goes into `styleWords` and a number written "#1" into `tagConditions`, and neither of them gets a word node.

The gap also affects names. `readArguments` splits only at ")", "," and the space, so a call with the argument "half-open" puts "#half-open" into `callTags`. In the body of a template the hyphen is punctuation and ends the token, so "#half-open" becomes the condition "#half" followed by a separate word "open". A caller can therefore pass a tag that no template can name as a condition.

A backslash fits this best because it has no meaning in the parser today: it is an ordinary character inside a token. A quoting form such as "'...'" would clash with the apostrophe, which is punctuation here and common in spoken text. Doubling the character would change templates that already contain two punctuation characters in a row.

I want to limit how much existing text changes its meaning. The backslash is therefore special only before a space, punctuation, a bracket, "#", "$" or another backslash. Before a letter it stays in the text, so a template containing a backslash and an "n" still gives both characters. I also leave line feeds and tabs out, because a backslash at the end of a line should not pull a line break into a spoken word.

The signs "@", "*" and "%" stay out for a different reason. The parser stores such words as plain text, and the expansion code probably recognises them by the first character of that text. If the backslash were dropped from "\@name", the node would hold "@name" and would look exactly like a variable. Making that work needs a mark on the node, which is a larger change than this one. An escaped "#" or "$" should be safe, since words with these signs never become nodes today, but that still has to be checked in the expansion code.

The backslash has to be recognised during the scan and not in a step before it. If the source were unescaped first, the literal bracket would look like a real one again by the time the loop reached it. So the scan steps over the backslash and the character after it as a pair, the token keeps its written form, and the backslashes are dropped only when the text is stored. Reading in pairs from the left also settles runs of backslashes: in two backslashes followed by "{", the first escapes the second, and the bracket is a real opening.

Because the token keeps its written form, the sign checks need no extra condition. For "\$5" the present lines see a token whose first character is the backslash, and they store a word with the text "\$5", backslash included. The new lines see the same first character, so the token still falls through to the word branch, but the stored text is "$5". Without the backslash, "$5" remains a style word under both.

Tags and style words are unescaped too, which closes the gap in names. For "#half\-open" the present loop stops at the hyphen, stores the condition "#half\" and starts a new token at "open". With the new lines the loop steps over the hyphen, the token runs to its real end, and the condition is "#half-open". That is the same string a call stores for the argument "half-open", so the two can match.

Argument lists need the same rule, because they have a scan of their own. Today "@x(a\,b)" is split at the comma and gives the call tags "#a\" and "#b". With the pair skipped it gives the single call tag "#a,b". An escaped ")" no longer closes the list, which follows from the rule, but it means that a list whose only ")" has a backslash before it now counts as unclosed.

The "=" inside an argument needs its own care, since `placeArgument` looks for the first one with a plain `find`. That search would stop at an escaped "=" and split there. I replace it with a search that steps over pairs, so "a\=b=c" maps "@a=b" to "@c", and "a\=b" alone is the tag "#a=b". The existing case "a=b=c" contains no backslash and still maps "@a" to "@b=c". The comparison with "*" stays on the written argument, which is enough because "*" cannot be escaped.

One place is easy to miss. After a call, the parser takes the character behind the ")" as the end of the call word and starts the next token after it. If that character is an escaping backslash, it would be swallowed, and the character it protects would act as a delimiter after all. In "@x()\-y" the present lines drop the backslash and then treat the hyphen as punctuation. I check for the pair right after `readArguments` returns, start the next token at the backslash and move past both characters, so the result is the call word followed by the word "-y".

The bounds are simple as long as one function decides what an escape is. It requires a character after the backslash, so a backslash at the very end of a template stays text. It is also false for a position at or past the end, which matters in two places: the main loop runs once with `i` equal to `n`, and `readArguments` returns a value above `n` for an unclosed list. In the second case the new check does nothing and the existing `i > n` test still ends the loop.

Some existing templates would read differently, and I accept that because the feature consists of it. A backslash before one of the listed characters disappears and that character loses its effect, and two backslashes in a row become one. The dictionary loader calls `parse` without using its result, so an author would notice such a difference only in the resulting speech. A template without a backslash takes the same path as before, since no new condition can be true for it.

Tests should pin the stored texts for "\$5", "\#1" and a word with an escaped space, and that "\{" opens nothing. They should compare the condition from "#half\-open" with the call tag from "(half-open)", and cover "(a\,b)", "(a\=b=c)" and an escape directly after a call's ")". For the limits I would add a backslash before a letter, before a line feed, before "@" and at the end of the template, all of which keep it, and a double backslash before "{", which gives one backslash and a real choice.

@@ -4,6 +4,11 @@
  * stack with the root at the bottom. Tag and style words become properties of that part, other
  * tokens become child nodes, and a variable followed by "(" also takes its argument list. After
  * the pass, the tag conditions are gathered from the leaves up.
+ *
+ * A backslash makes the next character literal if that is a space, a punctuation character, a
+ * bracket, "#", "$" or another backslash: the character then belongs to its token like a letter,
+ * and the backslash is dropped. Before any other character, and at the end of the template, a
+ * backslash is ordinary text.
  */
 #include "speech/speech_text.h"
 
@@ -30,6 +35,48 @@
 
 bool isDelimiter(char16_t c) { return isBlank(c) || isPunctuation(c) || isBracket(c); }
 
+constexpr char16_t escapeSign = u'\\';
+
+// Line feeds and tabs are left out, so a backslash that ends a line stays in the text. The signs
+// "@", "*" and "%" are left out because a node keeps them only as the start of its text, where an
+// escaped one would look the same as a real one.
+bool isEscapable(char16_t c)
+{
+    return c == u' ' || c == u'#' || c == u'$' || c == escapeSign || isPunctuation(c) || isBracket(c);
+}
+
+// Whether an escaped pair starts at `at`; false at or past the end. A scan must go from left to
+// right and step over both characters of a pair, since the second one may be a backslash too.
+bool isEscape(std::u16string_view source, size_t at)
+{
+    return at + 1 < source.size() && source[at] == escapeSign && isEscapable(source[at + 1]);
+}
+
+// The text that a token or argument stands for: as written, but without the escaping backslashes.
+std::u16string unescape(std::u16string_view written)
+{
+    std::u16string text;
+    text.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (isEscape(written, i))
+            ++i;
+        text += written[i];
+    }
+    return text;
+}
+
+// Like find(), but passes over escaped characters.
+size_t findUnescaped(std::u16string_view written, char16_t sought)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (isEscape(written, i))
+            ++i;
+        else if (written[i] == sought)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Children are held by pointer, so the returned address stays valid while siblings are added; the
 // parser's stack relies on that. The text is copied, so a caller may pass a view of a local
 // character.
@@ -43,21 +90,22 @@
     return parent->children.back().get();
 }
 
-// Only the first "=" splits, so "a=b=c" maps "@a" to "@b=c". A key given twice keeps its last
+// Takes the argument as written, escapes included. Only the first unescaped "=" splits, so
+// "a=b=c" maps "@a" to "@b=c", and "a\=b=c" maps "@a=b" to "@c". A key given twice keeps its last
 // value.
 void placeArgument(SpeechTextNode* word, std::u16string_view argument)
 {
-    if (size_t equals = argument.find(u'='); equals != std::u16string_view::npos) {
+    if (size_t equals = findUnescaped(argument, u'='); equals != std::u16string_view::npos) {
         std::u16string key = u"@";
-        key += argument.substr(0, equals);
+        key += unescape(argument.substr(0, equals));
         std::u16string value = u"@";
-        value += argument.substr(equals + 1);
+        value += unescape(argument.substr(equals + 1));
         word->argumentMap[key] = value;
     } else if (argument == u"*") {
         word->passCallerTags = true;
     } else {
         std::u16string tag = u"#";
-        tag += argument;
+        tag += unescape(argument);
         word->callTags.insert(tag);
     }
 }
@@ -73,6 +121,11 @@
     // unclosed list.
     size_t next = n + 1;
     for (size_t k = open + 1; k < n; ++k) {
+        // An escaped separator belongs to the argument, and an escaped ")" does not close the list.
+        if (isEscape(source, k)) {
+            ++k;
+            continue;
+        }
         const char16_t c = source[k];
         if (c != u')' && c != u',' && c != u' ')
             continue; // line feeds and tabs belong to the argument
@@ -105,6 +158,11 @@
 
     for (size_t i = 0; i <= n; ++i) {
         char16_t c = i < n ? source[i] : endOfTemplate;
+        // The pair stays in the token as written; the backslash is dropped when the text is stored.
+        if (isEscape(source, i)) {
+            ++i;
+            continue;
+        }
         if (!isDelimiter(c))
             continue;
 
@@ -125,18 +183,27 @@
         const std::u16string_view token = source.substr(tokenStart, i - tokenStart);
         if (!token.empty() || isPunctuation(c)) {
             SpeechTextNode* top = open.back();
+            const std::u16string text = unescape(token);
             // These words qualify the whole open part wherever they stand in it, and a punctuation
-            // character that ends one makes no node.
+            // character that ends one makes no node. The sign is looked for in the token as
+            // written, so an escaped "#" or "$" starts an ordinary word.
             if (!token.empty() && token.front() == u'#') {
-                top->tagConditions.emplace(token);
+                top->tagConditions.insert(text);
             } else if (!token.empty() && token.front() == u'$') {
-                top->styleWords.emplace(token);
+                top->styleWords.insert(text);
             } else {
-                SpeechTextNode* word = appendNode(top, SpeechTextNode::Word, token);
+                SpeechTextNode* word = appendNode(top, SpeechTextNode::Word, text);
                 if (!token.empty() && token.front() == u'@' && c == u'(') {
                     // The character after ")" ends the call word in place of
                     // the "(": only punctuation and closing brackets act.
                     i = readArguments(source, i, word);
+                    // An escaped pair right after ")" is not used up as the end of the call word;
+                    // it begins the next token.
+                    if (isEscape(source, i)) {
+                        tokenStart = i;
+                        ++i;
+                        continue;
+                    }
                     if (i > n)
                         break;
                     c = i < n ? source[i] : endOfTemplate;
